When the packets of one incoming message carry different types, the test server accepts the message and reports the last packet's type. That hides a client's framing mistake. Such a message should end in LineClosed; messages with a consistent type should read as before.

Read assigns message.type from header[0] of each packet and appends that packet's payload to message.data, until a packet carries the last-packet flag. Nothing compares the new type with the one before, so the last packet silently decides. For a test server this is the wrong kind of tolerance: a client that mixes two messages on the line gets a plausible Message back, and the mistake shows up later as something else, or not at all.

Take a first packet of type 1 (kBatch) with 8 bytes of payload and no last-packet flag, followed by a header-only packet of type 6 (kAttention) with the flag set. At present Read returns a kAttention message whose data holds the 8 batch bytes. The connection code compares the type of a read message with kAttention to answer a cancellation, so it could take this broken message for a proper attention. With the change, the first packet sets the type to kBatch and the second one throws LineClosed. Two packets of type 1 with 8 bytes each still give a kBatch message with 16 bytes of data.

I let the first packet fix the type and treat a different one like a length below kHeader, which already throws LineClosed. That gives callers no new exception to handle. Whether a packet is the first has to be tracked separately: an empty message.data does not prove it, because a first packet may have no payload, and a default message.type equals a header byte of 0. A loop variable settles both cases. The comparison comes after the length check and before the payload is read, so Read does not wait for the payload of a packet it is going to reject.

The comment saying that the last packet decides the type becomes false and has to go, and the description at the top should mention the rule. A test should pin down the mixed pair above, the same pair with an empty first packet, and a consistent message of several packets. It remains to be checked that no client test deliberately sends an attention in the middle of an unfinished request, since that line would now close.

@@ -1,6 +1,7 @@
 /*
  * Splits the TDS byte stream of one socket into messages and back. Read joins incoming packets
- * until one carries the last-packet flag. Put buffers outgoing tokens and sends full packets as
+ * until one carries the last-packet flag, and throws LineClosed if their types differ.
+ * Put buffers outgoing tokens and sends full packets as
  * they fill, and Flush sends the remainder as the message's last packet. The misbehaviour is asked
  * at every packet in either direction, and at every send for how many bytes may leave at once.
  */
@@ -38,7 +39,7 @@
 
 Message Packets::Read() {
     Message message;
-    for (;;) {
+    for (bool isFirst = true;; isFirst = false) {
         char header[kHeader];
         ReadExactly(header, kHeader);
         // The drop check comes after the header is read, so the packet counts as having arrived.
@@ -52,12 +53,19 @@
                                                             static_cast<unsigned char>(header[3]));
         // A length shorter than the header is malformed and closes the line.
         if (length < kHeader) throw LineClosed();
-        message.type = static_cast<PacketType>(header[0]);
+        // The first packet gives the message its type. A later packet of another type belongs to no
+        // message that could be answered, so it closes the line like a malformed length, before its
+        // payload is read.
+        const PacketType type = static_cast<PacketType>(header[0]);
+        if (isFirst) {
+            message.type = type;
+        } else if (type != message.type) {
+            throw LineClosed();
+        }
         const std::size_t at = message.data.size();
         message.data.resize(at + length - kHeader);
         ReadExactly(message.data.data() + at, length - kHeader);
-        // The type is taken from each packet's header, so the last one decides it; payloads are
-        // joined in arrival order.
+        // Payloads are joined in arrival order.
         if ((header[1] & kLastPacket) != 0) return message;
     }
 }
